The whole-game test plays two turns but watches only the first one closely. During the second turn end, nobody checks that the computer countries' moves are shown, that the question is spoken, or what the funds line says afterwards. The comparison of two equal runs also leaves out that turn's back-end log, although the comment promises everything the run did.

Please hold the second turn to the same checks as the first, without requiring that fleets move in it. When two equal runs differ, the failure should say where they part.

The whole-game run ends the player's turn twice, and the two turn ends are treated very differently. Before the first one the test takes a mark in the media log, clears `Backend.Log` and switches `LogPresents` on. It then checks the question's text and its voice, and keeps the back end's log for later. Before the second one it just clicks `btnNextTurn`, answers the question through a plain `Box` step and checks the date.

The cause is that the recording is written out inline at step 8 and switched off at step 10. After that, `log` never changes again. The trace that the function returns is built from the boxes, the pages, that one log and the media log. So the comment that it answers everything the run showed and did is not true, because the back end's log of the second turn end is missing from it.

This matters for the determinism check. Suppose two runs with a skipped movie show the same boxes and play the same media, but one of them pauses once more while a fleet moves in the second turn. Under the present lines both traces are equal and the test passes. With the second log in the trace, the extra `sleep 100` or `present` makes the traces unequal and the test fails, as it should.

The present check has the same blind spot. If a fleet step in the second turn were paused without being shown first, `ExpectEveryStepPresented` would not notice, because it only receives the first turn's log. The later turn is worth watching because it starts from a world the computer countries have already changed, not from the opening position.

The simplest idea is to append the second log to `log` and leave the rest alone. I decide against that because the check carries its `presented` flag from entry to entry. Take a first turn logged as `present`, `sleep 100`, `present` and a second one that begins with `sleep 100`. Joined together, the last `present` of the first turn would cover the first step of the second, and the fault would pass. Checked separately, the second log starts with `presented` false and that step is reported. So I keep one log per turn end in `turns`.

Separate logs raise the question of the minimum number of steps. Today the function demands at least one fleet step, and that demand belongs to the first turn end. Nothing in the test establishes that a computer country must move a fleet in the second season, so I don't want to claim it. I let the function answer its step count and have the caller require more than zero for the first turn end only. A second log without fleet steps is therefore accepted, while any step it does contain must have been presented.

A missing log must not pass quietly either. If the loop over `turns` found nothing, it would check nothing, so the test also expects exactly two entries. A scoped trace names the turn end, because the existing message gives only a log line, and that line number alone would be ambiguous once there are two logs.

To keep the two turn ends from drifting apart again, I put their common parts into three local lambdas. `endTurn` takes the mark, starts the log afresh and clicks the button. `confirmTurnEnd` checks the question and answers it. `nextSeason` keeps the log, stops the recording of presents and checks what the player sees. They stay local because they work on the run, the mark and the logs of this one function. A step after the first map checks and a step after the save then do exactly the same thing.

The second question is at present answered by a `Box` step, which looks at the caption 確認 and at the text. Replacing it with a step that checks only the text and the voice would lose the caption, so `confirmTurnEnd` checks the caption as well. The first turn end gains that caption check too. It is the same question, so it should hold there just as it does for the second one. The voice check uses a mark taken just before each click, so clip 3 from the first turn end cannot satisfy the second.

When the turn comes back to the player, `nextSeason` also looks for clip 2 since that mark. The run already expects that clip with the first プレイヤーのターン box, and both turn ends wait for a box with the same text, so the voice should probably be logged again each time. Looking from the mark rather than from the start of the media log is important here, since a search from zero would always find the clip of the opening turn.

The funds line is another thing the first map check covers and the later ones do not. I move the date and funds checks into `ExpectSeason`, which formats the amount with the same `%6d` as today. If the player's country holds 1234, the expected text is 総資金 followed by a space and the number padded to six characters. `SetCountryFund` refreshes the caption for the player's country, so a change of funds during the turn has to reach the line. For the first season the expectation is unchanged, and for the seasons 2期 and 3期 after a turn end it is new.

The longer trace makes a weakness of the comparison more noticeable. GoogleTest prints only the beginning of a long container, so when two traces part far in, `EXPECT_EQ` may show two identical beginnings and leave the reader guessing. `ExpectSameTrace` walks both traces to the first difference and prints its index with the two entries. For `a, b, c` against `a, x, c` it names entry 1 with `b` and `x`. For a trace that is a strict prefix of the other it fails at the shorter one's end and prints `<end>` for it, so an unequal length is still an error.

In the trace I put a heading such as `turn end 2` before each log. It marks where one turn stops and the next begins, so an entry moving from the end of one log to the start of the next also counts as a difference. The comment on the function has to change as well: the parts follow one another and are not interleaved in time, and I say so. The comparison between the played and the skipped movie keeps its present form.

What the test should pin down in the end is that both turn ends are recorded, that every fleet pause in either log follows a present, that both questions are spoken, and that the date and funds are right when the player is next to move. One assumption remains to be checked when the suite runs: that a 100 ms pause in the second turn is always a fleet step, as the check already assumes for the first. The save, the load and the quit question keep their own checks.

@@ -26,8 +26,9 @@
 
 std::string Caption(TControl* c) { return SjisToUtf8(c->Caption()); }
 
-// Every fleet step's pause ("sleep 100") follows a present since the pause before it.
-void ExpectEveryStepPresented(const std::vector<std::string>& log) {
+// Every fleet step's pause ("sleep 100") follows a present since the pause before it. Answers the
+// number of steps in the log, which is that of one turn end.
+int ExpectEveryStepPresented(const std::vector<std::string>& log) {
   bool presented = false;
   int steps = 0;
   for (size_t i = 0; i < log.size(); ++i) {
@@ -39,7 +40,24 @@
     }
     presented = false;
   }
-  EXPECT_GT(steps, 0) << "the computer countries moved no fleet";
+  return steps;
+}
+
+// Two runs left the same trace; a failure names the first entry where they part.
+void ExpectSameTrace(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& t) { return i < t.size() ? t[i] : std::string("<end>"); };
+  EXPECT_TRUE(i == got.size() && i == want.size())
+      << "two runs went differently at entry " << i << ":\n  " << entry(got) << "\n  " << entry(want);
+}
+
+// The main window shows that season and the funds of the player's country.
+void ExpectSeason(const char* season) {
+  EXPECT_EQ(Caption(fmMain->lbYear), season);
+  char fund[32];
+  std::snprintf(fund, sizeof fund, "%6d", GetCountryFund(GetPlayerCountry()));
+  EXPECT_EQ(Caption(fmMain->lbFund), std::string("総資金 ") + fund);
 }
 
 // Open descriptors of the process.
@@ -72,13 +90,37 @@
 // its end, or skipped by a click at frame 90) and the opening dialogue, the first player turn, a
 // turn end with the computer countries' moves seen step by step, a save from the system menu,
 // another turn, a load from the menu that brings back the saved world, and the quit question.
-// Answers everything the run showed and did, in order.
+// Answers the run's trace, one part after the other: the boxes, the dialogue pages, the back end's
+// log of each turn end, and the media log.
 std::vector<std::string> PlayWholeGame(bool skipMovie) {
   test::TGameRun run;
   test::TScreenScript script;
-  std::vector<std::string> log, media;
+  std::vector<std::vector<std::string>> turns;
+  std::vector<std::string> media;
   size_t mark = 0;
   const auto played = [&] { return run.Session()->Media.log.size(); };
+  // Presses the turn-end button, with the back end's log started afresh.
+  const auto endTurn = [&] {
+    mark = played();
+    run.Session()->Backend.Log.clear();
+    run.Session()->Backend.LogPresents = true;
+    Click(fmMain->btnNextTurn, mbLeft, false);
+  };
+  // The turn-end question with its voice, answered OK.
+  const auto confirmTurnEnd = [&](TForm*) {
+    const test::TBoxText box = test::SysMesText();
+    EXPECT_EQ(box.caption, "確認");
+    EXPECT_EQ(box.lines[0], "ターンを終了しますか？");
+    EXPECT_TRUE(VoiceSince(*run.Session(), mark, 3));
+    test::AnswerSysMes(true);
+  };
+  // The player's turn has come round again: keeps the turn end's log and checks what is shown.
+  const auto nextSeason = [&](const char* season) {
+    turns.push_back(run.Session()->Backend.Log);
+    run.Session()->Backend.LogPresents = false;
+    EXPECT_TRUE(VoiceSince(*run.Session(), mark, 2));
+    ExpectSeason(season);
+  };
   const auto clickMenu = [](const char* button) {
     return [button](TForm* menu) { Click(Find<TControl>(menu, button), mbLeft, false); };
   };
@@ -113,35 +155,22 @@
             [&](TForm*) {
               // 7. The map: the command bar, the date, the funds, the capitals on the minimap.
               EXPECT_EQ(test::DisabledCommandButtons(), std::vector<std::string>{});
-              EXPECT_EQ(Caption(fmMain->lbYear), "4032年 1期");
-              char fund[32];
-              std::snprintf(fund, sizeof fund, "%6d", GetCountryFund(GetPlayerCountry()));
-              EXPECT_EQ(Caption(fmMain->lbFund), std::string("総資金 ") + fund);
+              ExpectSeason("4032年 1期");
               const int capital = GetCountryCapital(GetPlayerCountry());
               EXPECT_EQ(ZenColour(GetPlanetX(capital), GetPlanetY(capital)), 0x00FFFFu);
               EXPECT_EQ(GetCountryCapital(7), 3);
               for (int f = 0; f < 4; ++f) EXPECT_EQ(GetFleetPlanet(7, f), 3) << f;
               EXPECT_EQ(ZenColour(GetPlanetX(3), GetPlanetY(3)), 0xFF00FFu);
               // 8. The turn end.
-              mark = played();
-              run.Session()->Backend.Log.clear();
-              run.Session()->Backend.LogPresents = true;
-              Click(fmMain->btnNextTurn, mbLeft, false);
-            })
-      .Then("TfmSysMes",
-            [&](TForm*) {
-              EXPECT_EQ(test::SysMesText().lines[0], "ターンを終了しますか？");
-              EXPECT_TRUE(VoiceSince(*run.Session(), mark, 3));
-              test::AnswerSysMes(true);
-            })
+              endTurn();
+            })
+      .Then("TfmSysMes", confirmTurnEnd)
       // 9. The computer countries' turns with their dialogue.
       .BoxesUntil("確認", "プレイヤーのターン")
       .Then("",
             [&](TForm*) {
               // 10. The next season.
-              log = run.Session()->Backend.Log;
-              run.Session()->Backend.LogPresents = false;
-              EXPECT_EQ(Caption(fmMain->lbYear), "4032年 2期");
+              nextSeason("4032年 2期");
               // 11. Saved into slot 3 from the system menu.
               Click(fmMain->btnSave, mbLeft, false);
             })
@@ -155,12 +184,12 @@
               clickMenu("btnClose")(menu);
             })
       // 12. One more turn.
-      .Then("", [](TForm*) { Click(fmMain->btnNextTurn, mbLeft, false); })
-      .Box("確認", "ターンを終了しますか？")
+      .Then("", [&](TForm*) { endTurn(); })
+      .Then("TfmSysMes", confirmTurnEnd)
       .BoxesUntil("確認", "プレイヤーのターン")
       .Then("",
-            [](TForm*) {
-              EXPECT_EQ(Caption(fmMain->lbYear), "4032年 3期");
+            [&](TForm*) {
+              nextSeason("4032年 3期");
               // 13. Slot 3 loaded from the system menu.
               Click(fmMain->btnSave, mbLeft, false);
             })
@@ -187,7 +216,14 @@
   const int files = OpenFiles();
   EXPECT_EQ(run.Run(script), 0);
   EXPECT_TRUE(script.Done());
-  ExpectEveryStepPresented(log);
+  EXPECT_EQ(turns.size(), 2u);
+  for (size_t t = 0; t < turns.size(); ++t) {
+    SCOPED_TRACE("turn end " + std::to_string(t + 1));
+    const int steps = ExpectEveryStepPresented(turns[t]);
+    if (t == 0) {
+      EXPECT_GT(steps, 0) << "the computer countries moved no fleet";
+    }
+  }
   EXPECT_EQ(OpenFiles(), files) << "a file was left open";
   for (const char* option : {"BGM", "PCM", "TURN_MES"}) {
     const auto v = run.folder.sys.registry->ReadValue("SOFTWARE\\NAVIRO Veldmark\\Veldmark Q Try\\system", option);
@@ -196,7 +232,10 @@
   std::vector<std::string> trace;
   for (const test::TBoxText& b : script.boxes) trace.push_back("box " + b.caption + ": " + b.Joined());
   for (const std::string& p : script.pages) trace.push_back("page " + p);
-  trace.insert(trace.end(), log.begin(), log.end());
+  for (size_t t = 0; t < turns.size(); ++t) {
+    trace.push_back("turn end " + std::to_string(t + 1));
+    trace.insert(trace.end(), turns[t].begin(), turns[t].end());
+  }
   trace.insert(trace.end(), media.begin(), media.end());
   return trace;
 }
@@ -204,7 +243,7 @@
 TEST(WholeGame, FromTheStartScreenThroughTurnsASaveAndALoadToTheQuitQuestion) {
   const std::vector<std::string> played = PlayWholeGame(false);
   const std::vector<std::string> skipped = PlayWholeGame(true);
-  EXPECT_EQ(PlayWholeGame(true), skipped) << "two runs went differently";
+  ExpectSameTrace(PlayWholeGame(true), skipped);
   EXPECT_NE(played, skipped);
 }
 
